The paper pass is checked by one long test that looks at a single layer size and mostly at single pixels. A vignette that missed three corners, or blotches that moved with the grain, would still pass, and one broken look is hard to tell from another. I want a separate case for each look, with checks that cover the whole layer and other layer sizes. The rule that a band has an effect only while some look is on also needs direct checks, including that switching a look on and off changes the drawn picture.

The pass has one case today, PaperPass.GreysDarkensTheEdgesSpotsAndGrainsAsItsParametersSay. It runs a flat layer through the looks at zero, the grey, the vignette, the blotches, the grain and a half-faded paper, one after another. When any of these breaks, the same test name fails. A reader has to work back from a variable name to the look that is wrong.

The checks themselves are also narrow. The grey is read at pixel (5, 5) alone, and the vignette is read at (0, 0) and at the middle. The grain is only asked to differ between _Frame 1 and _Frame 2. Each of these statements is true, but each leaves room for a pass that is right at the sampled pixel and wrong elsewhere.

Take the vignette with _Paper 1 and _Vignette 0.6 on the flat colour 0xffc86432, whose red is 200, green 100 and blue 50. Suppose the pass darkens the top left corner properly but leaves red at 200 at (159, 89). The present test compares only (0, 0) with the middle, so it passes. Once all four corners are compared with the middle, red 200 at (159, 89) cannot be below the middle's red minus 20, because the pass would have to brighten the middle past 220 for that. The case fails and its message names the corner.

For all corners I use a margin of 20, and I keep the stricter margin of 40 for (0, 0) where it already stands. The exact falloff depends on how the pass maps pixel positions, and the last row and column may sit slightly differently from the first ones. What I want to pin down is that every corner is clearly darker, without fixing the curve itself.

The layer size is the next gap. Layer has W and H fixed at 160 and 90, so the pass only ever meets one size here. ScreenEffects.h says the pass makes its tables once per layer size, which is exactly the kind of promise that goes wrong when the size changes. A case has to run at least two sizes in one go and then return to the first.

I pick 80 by 45 and 90 by 160 for the other sizes. The second is deliberate: it has 14400 pixels, just like 160 by 90, so a table looked up by pixel count alone would be taken for the wrong shape. Its middle pixel (45, 80) has index 7245, which in a layer 160 wide is column 45 of row 45 and not the middle. Running 160 by 90 again at the end and comparing every pixel with the first run shows that nothing from the other sizes stays behind.

Layer could take its size through a constructor, but I prefer a template with the size as its arguments. The Run member fills a Pixels value with a braced list of W, H and W. With compile-time constants that list stays valid whatever integer types Pixels uses, whereas ordinary int members might count as narrowing. LayerOf<160, 90> keeps the name Layer through an alias, so the existing checks that use Layer::W and Layer::H stay as they are.

For the grey I keep the checks at (5, 5) and add the way there. At amounts 0.25, 0.5, 0.75 and 1, red must fall below its previous value and blue must rise above it, starting from 200 and 50, and the two must meet at the end. A pass that treated every non-zero amount as full grey would give the same red at 0.25 and at 0.5, so the second step would fail. The layer must also stay flat at every step, since greying a single colour gives a single colour.

The blotches and the grain need separating from each other. According to the header, _Frame selects the grain pattern, while the blotches are part of a fixed multiplier per pixel. So a run with _MultiplyThirty 1 and _Frame 7 has to equal the run without any _Frame, pixel for pixel. The present test gives no _Frame to its blotches, so blotches that wandered with the grain would go unnoticed.

For the grain itself I keep the inequality between two frames and add the opposite direction. The same frame run on a fresh layer gives the same picture, and that picture is not flat. Without the first of these, a pass that drew new random noise on every call would satisfy the old check, yet the grain would then change on every redraw instead of once per interval.

The strengths without a look deserve a check too. The present zero case sets only _Vignette beside _Amount 0 and _Paper 0. I add a run with _Vignette, _MultiplyThirty and _BlendFifteen all at 1 and no _Paper at all, which must leave every pixel as it was. Its counterpart is _Paper 1 with no strengths: the paper may tint the colour, but the layer has to stay flat.

The second half of the work concerns the band rather than the pixels. The header promises that effects::Set keeps a band's effect on only while some look is on, and the direct way to test that is to call it. The fixture gets a small helper, SetWorld, for the world band. One case starts with no place loaded, sets a strength, then the paper, then the grey, and takes them away one at a time. The order matters, because the paper going off must not take the layer away from a scene that is still grey. The interface band must stay untouched throughout.

A companion case proves that such a parameter reaches the screen. It loads the bedroom, lets the opening fade finish, and draws the warm wood. Setting _Amount to 1 must bring the spread between the colour channels below 0.02, and setting it back to 0 must bring the spread above 0.15 again. No frame runs between those calls, so the scene's own BlackAndWhite component has no chance to write the parameter in between.

I leave the paper out of that drawn check. How much it changes one particular point of the wood depends on the picture and on the vignette's falloff there, so any number I chose would be a guess. The flat layer is the better place for the paper, because its input colour is known exactly.

No existing check goes away. The half-faded paper moves next to the vignette case because it compares itself with edges, and the old test name gives way to one name per look, which matters only to someone who filters by it. I include <algorithm> for std::count and std::max, and <cstdint> for the pixel type, so that the file no longer leans on other headers for them. What I expect from the pass follows from its header and the present checks, so these cases should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include "game/content/ContentStore.h"
 #include "game/frontend/LocationChange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace weekwise::scenes::testing {
@@ -35,6 +37,10 @@
         return driver.PixelAt(Wood);
     }
     const engine::render::Effect& World() { return driver.Ui().BandEffect(Band::World); }
+    // Sets a parameter of the world band's effect, as the looks do.
+    void SetWorld(const char* name, float value) {
+        activities::effects::Set(driver.Ui(), Band::World, name, value);
+    }
 };
 
 TEST_F(ScreenEffects, APlaceOpensInGreyTurnsToColourAndGreysAgainBeforeTheNextLoads) {
@@ -93,9 +99,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// A flat layer of one colour, run through the pass with the given parameters.
-struct Layer {
-    static constexpr int W = 160, H = 90;
+TEST_F(ScreenEffects, ABandHasItsEffectOnlyWhileSomeLookIsOn) {
+    EXPECT_FALSE(World().apply); // no place yet
+    SetWorld("_Vignette", 0.6f);
+    EXPECT_FALSE(World().apply); // a strength alone is not a look
+    SetWorld("_Paper", 1);
+    ASSERT_TRUE(World().apply);
+    EXPECT_EQ(World().params.at("_Paper"), 1);
+    SetWorld("_Amount", 1);
+    SetWorld("_Paper", 0);
+    ASSERT_TRUE(World().apply); // the grey still needs the layer
+    EXPECT_EQ(World().params.at("_Amount"), 1);
+    SetWorld("_Amount", 0);
+    EXPECT_FALSE(World().apply);
+    EXPECT_FALSE(driver.Ui().BandEffect(Band::Interface).apply);
+}
+
+TEST_F(ScreenEffects, ALookSetOnTheWorldShowsInThePictureAndLeavesItAgain) {
+    Load("Bedroom");
+    driver.RunSeconds(1.2); // the opening fade is over
+    ASSERT_FALSE(World().apply);
+    EXPECT_GT(Spread(Pixel()), 0.15f);
+    SetWorld("_Amount", 1);
+    EXPECT_LT(Spread(Pixel()), 0.02f);
+    SetWorld("_Amount", 0);
+    EXPECT_GT(Spread(Pixel()), 0.15f);
+}
+
+// A flat layer of one colour and a fixed size, run through the pass with the given parameters.
+template <int Width, int Height> struct LayerOf {
+    static constexpr int W = Width, H = Height;
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(W * H, 0xffc86432u);
     void Run(const engine::render::EffectParams& params) {
         engine::render::Pixels p{px.data(), W, H, W};
@@ -104,13 +137,30 @@
     int R(int x, int y) const { return (px[y * W + x] >> 16) & 0xff; }
     int G(int x, int y) const { return (px[y * W + x] >> 8) & 0xff; }
     int B(int x, int y) const { return px[y * W + x] & 0xff; }
+    // Still one colour all over.
+    bool Flat() const { return std::count(px.begin(), px.end(), px[0]) == W * H; }
 };
-
-TEST(PaperPass, GreysDarkensTheEdgesSpotsAndGrainsAsItsParametersSay) {
+using Layer = LayerOf<160, 90>;
+
+// Every corner is clearly darker than the middle.
+template <class L> void ExpectDarkCorners(const L& layer) {
+    const int middle = layer.R(L::W / 2, L::H / 2);
+    for (int x : {0, L::W - 1})
+        for (int y : {0, L::H - 1})
+            EXPECT_LT(layer.R(x, y), middle - 20)
+                << "corner " << x << ", " << y << " of " << L::W << " x " << L::H;
+}
+
+TEST(PaperPass, LeavesThePictureAloneWithoutALook) {
     Layer off;
     off.Run({{"_Amount", 0}, {"_Paper", 0}, {"_Vignette", 1}});
     EXPECT_EQ(off.px, Layer().px); // every look at zero leaves the picture as it is
-
+    Layer strengths; // no paper for them to work on
+    strengths.Run({{"_Vignette", 1}, {"_MultiplyThirty", 1}, {"_BlendFifteen", 1}});
+    EXPECT_EQ(strengths.px, Layer().px);
+}
+
+TEST(PaperPass, GreysThePictureStepByStepWithItsAmount) {
     Layer grey;
     grey.Run({{"_Amount", 1}});
     EXPECT_EQ(grey.R(5, 5), grey.G(5, 5));
@@ -120,12 +170,51 @@
     EXPECT_GT(half.R(5, 5), grey.R(5, 5));
     EXPECT_LT(half.R(5, 5), 0xc8);
 
+    int red = 0xc8, blue = 0x32;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Layer step;
+        step.Run({{"_Amount", amount}});
+        EXPECT_LT(step.R(5, 5), red) << amount;
+        EXPECT_GT(step.B(5, 5), blue) << amount;
+        EXPECT_TRUE(step.Flat()) << amount;
+        red = step.R(5, 5);
+        blue = step.B(5, 5);
+    }
+    EXPECT_EQ(red, blue);
+}
+
+TEST(PaperPass, DarkensEveryCornerAndWarmsTheMiddle) {
     Layer edges;
     edges.Run({{"_Paper", 1}, {"_Vignette", 0.6f}});
     EXPECT_LT(edges.R(0, 0), edges.R(Layer::W / 2, Layer::H / 2) - 40);
     EXPECT_GT(edges.R(Layer::W / 2, Layer::H / 2), 0xc8 - 8);
     EXPECT_LT(edges.B(Layer::W / 2, Layer::H / 2), 0x32); // the paper's warmth
-
+    ExpectDarkCorners(edges);
+    Layer faded;
+    faded.Run({{"_Paper", 0.5f}, {"_Vignette", 0.6f}});
+    EXPECT_GT(faded.R(0, 0), edges.R(0, 0));
+    EXPECT_LT(faded.R(0, 0), faded.R(Layer::W / 2, Layer::H / 2));
+}
+
+TEST(PaperPass, FitsTheVignetteToEachLayerSize) {
+    const engine::render::EffectParams vignette = {{"_Paper", 1}, {"_Vignette", 0.6f}};
+    Layer first;
+    first.Run(vignette);
+    LayerOf<80, 45> small;
+    small.Run(vignette);
+    ExpectDarkCorners(small);
+    LayerOf<90, 160> upright; // as many pixels as the first, in another shape
+    upright.Run(vignette);
+    ExpectDarkCorners(upright);
+    Layer again;
+    again.Run(vignette);
+    EXPECT_EQ(again.px, first.px); // nothing of the other sizes stays behind
+}
+
+TEST(PaperPass, SpotsThePictureWithBlotchesThatLieStill) {
+    Layer plain;
+    plain.Run({{"_Paper", 1}});
+    EXPECT_TRUE(plain.Flat()); // without strengths the paper marks nothing
     Layer spots;
     spots.Run({{"_Paper", 1}, {"_MultiplyThirty", 1}});
     int darker = 0;
@@ -134,14 +223,20 @@
             darker += spots.R(x, y) < 0xc8 - 12;
     EXPECT_GT(darker, 20);
     EXPECT_LT(darker, Layer::W * Layer::H / 2);
-
+    Layer later;
+    later.Run({{"_Paper", 1}, {"_MultiplyThirty", 1}, {"_Frame", 7}});
+    EXPECT_EQ(later.px, spots.px); // the frame moves the grain, not the blotches
+}
+
+TEST(PaperPass, GrainsThePictureAnewWithEachFrame) {
     Layer a, b;
     a.Run({{"_Paper", 1}, {"_BlendFifteen", 1}, {"_Frame", 1}});
     b.Run({{"_Paper", 1}, {"_BlendFifteen", 1}, {"_Frame", 2}});
     EXPECT_NE(a.px, b.px); // the grain moves on with each interval
-    Layer faded;
-    faded.Run({{"_Paper", 0.5f}, {"_Vignette", 0.6f}});
-    EXPECT_GT(faded.R(0, 0), edges.R(0, 0));
+    EXPECT_FALSE(a.Flat());
+    Layer same;
+    same.Run({{"_Paper", 1}, {"_BlendFifteen", 1}, {"_Frame", 1}});
+    EXPECT_EQ(same.px, a.px); // and holds still within one
 }
 
 // The road's and the café's contents in the dialog.
